StringSlice searches for a delimiter by comparing it in full at each place where its first byte turns up. On repetitive input, such as a long run of one character and a delimiter that begins with the same run, nearly the whole delimiter is compared again at almost every position. The time then grows with the product of the unread bytes and the delimiter's length. Please make the search take time proportional to the sum of the two, without allocating memory. The positions found must stay the same, and ordinary short delimiters must stay as fast as they are.

The search in find is a loop around two library calls. std::memchr jumps to the next position that holds the first byte of the delimiter, and std::memcmp then compares the whole delimiter there. If the comparison fails, p moves on by one byte and everything that memcmp has learned is thrown away. That is harmless while the first byte is rare or the comparison fails early, and it is expensive when neither holds.

A concrete input shows the cost. Take 1000 unread bytes that are all 'a', and a delimiter of 99 times 'a' followed by 'b', so 100 bytes. There are 901 start positions where the delimiter fits, memchr stops at every one of them, and memcmp has to reach the hundredth byte before it sees the difference. That is 90100 byte comparisons to answer npos. Doubling both lengths makes it about four times as many.

The delimiter and the text both come from the caller, and readUntil and skipTo rest on this search, so a parser with long separator lines pays this price without seeing why. The cure belongs in find itself, because the callers can do nothing about it.

I consider three replacements. The Knuth-Morris-Pratt method is linear, but it wants a table as long as the delimiter, and a const search that hands out views should not start allocating. The searchers of the standard library also prepare tables, and Horspool's variant still has a quadratic worst case. memmem is an extension and not part of the C++ standard library, and its interface promises nothing about its running time. The two-way method of Crochemore and Perrin is linear and needs only a few integers, so I choose that one.

The method cuts the delimiter at a critical position, compares the right part forwards, and compares the left part backwards only when the right part matches. The cut comes from the greatest suffix under the byte order and under the reverse order, whichever starts later. maximalSuffix computes both, with a flag for the order. It compares plain char values, whose signedness does not matter here, since any total order together with its reverse gives a valid cut.

If the left part repeats at the distance of the period, the delimiter is periodic as a whole. A failure in the left part then shifts the window by that period, and the bytes that still overlap are remembered as matching. For the delimiter "abab" the cut is at 1, the period is 2 and 2 bytes are carried over. Without this memory a periodic delimiter could be compared again and again, and the bound would be lost. If the delimiter is not periodic, the shift is one more than the longer of the two parts, and nothing is carried over.

I do not want to send every search through this code. For a line break or a comma, memchr is hard to beat, and two passes over the delimiter for each small piece would be pure overhead. So the present scan stays in front and keeps account of its failures. Each miss is charged with the full delimiter length, which is the most that memcmp can have compared. When the charge exceeds four times the bytes passed plus 256, findLinear takes over from the next position.

This account is what gives the bound. The scan's failed comparisons never cost more than a constant times the progress made, plus a constant and one last delimiter length, and the rest of the search is linear by itself. The factor of 4 has a pleasant consequence. There is at most one miss for each position, so delimiters of up to four bytes can never exceed the allowance and always stay with the memchr scan. A single-byte delimiter cannot even miss, because memchr has already matched all of it.

With the example above, the second miss is charged 200 against an allowance of 260, and the third is charged 300 against 264. findLinear therefore starts at offset 3 with 997 bytes left. The cut is at 99, so each window fails on its first comparison, against 'b', and moves on by one. That makes 898 comparisons, after 300 in the scan and a few hundred to analyse the delimiter, where the present loop needs 90100. The answer is still npos. On "a\rb\r\nc" with "\r\n" the scan misses at 1, is charged 2 against 260, and finds the match at 3 as it does today.

The boundaries need care because all sizes are unsigned. After a miss at p a whole delimiter still fitted there, so p + 1 is not beyond end. Inside findLinear no step is longer than the delimiter, and the loop condition guarantees that a whole delimiter fits before a step is taken, so text.size() - at cannot wrap around. If the remaining text is shorter than the delimiter, the loop does not run and the result is npos. The position returned by findLinear counts from p + 1, so find must add the bytes already passed, and npos must go through without that addition. An empty delimiter is answered before the scan and never reaches the new code.

Two smaller things go with it. The file uses std::memchr and std::memcmp while including only zan headers, and std::max now joins them, so I include cstring and algorithm directly. The comment at the top of the file should also state the running time, since that is now a property that readers may rely on.

Tests should pin the positions rather than the time. The useful cases are long runs with the delimiter at the start, in the middle, at the very end and absent, with both periodic and non-periodic delimiters, each checked against a simple reference search over a two-letter alphabet. The inputs have to be long enough to leave the plain scan: with a 12-byte delimiter on a run where every position misses, the change happens at the thirty-second miss, so a text of a few dozen bytes would probably test nothing new.

@@ -2,15 +2,87 @@
  * StringSlice reads over a fixed byte range addr_ of size_ bytes, with a read cursor cursor_ and
  * left() bytes unread. advance and rewind move the cursor with range checks and throw
  * OutOfRangeException on a bad move. read and the >> operators copy bytes out, while find,
- * readUntil and skipTo search from the cursor for a delimiter.
+ * readUntil and skipTo search from the cursor for a delimiter, in time that grows with the sum of
+ * the unread bytes and the delimiter's size, not with their product.
  */
 #include "zan/string/string_slice.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "zan/base/base_type_value.h"
 #include "zan/base/exception.h"
 #include "zan/log/log_dumper.h"
 
 namespace zan {
+
+namespace {
+
+// The plain scan in find may compare SCAN_FACTOR bytes in vain for each byte that it has passed,
+// and SCAN_FREE bytes on top, before findLinear takes over.
+constexpr unsigned long SCAN_FACTOR = 4;
+constexpr unsigned long SCAN_FREE = 256;
+
+// Where a suffix of the delimiter begins, and the period of that suffix.
+struct DelimSuffix {
+    unsigned long start;
+    unsigned long period;
+};
+
+// The greatest suffix in the order of char, or in the reverse order.
+DelimSuffix maximalSuffix(istr const& delim, bool reversed) {
+    DelimSuffix best = {0, 1};
+    unsigned long rival = 1;
+    unsigned long same = 0;  // bytes equal in both suffixes, within one period
+    while (rival + same < delim.size()) {
+        char const a = delim[best.start + same];
+        char const b = delim[rival + same];
+        if (a == b) {
+            if (++same < best.period) continue;
+            rival += best.period;
+        } else if ((a > b) != reversed) {
+            rival += same + 1;
+            best.period = rival - best.start;
+        } else {
+            best = {rival++, 1};
+        }
+        same = 0;
+    }
+    return best;
+}
+
+// The two-way search of Crochemore and Perrin: linear time, no memory of its own. Gives the offset
+// of `delim` in `text`, npos where there is none. REQUIRES: a delimiter that is not empty.
+unsigned long findLinear(istr const& text, istr const& delim) {
+    DelimSuffix const forward = maximalSuffix(delim, false);
+    DelimSuffix const backward = maximalSuffix(delim, true);
+    DelimSuffix const cut = forward.start > backward.start ? forward : backward;
+    bool const periodic = std::memcmp(delim.data(), delim.data() + cut.period, cut.start) == 0;
+    unsigned long const shift =
+        periodic ? cut.period : std::max(cut.start, delim.size() - cut.start) + 1;
+    unsigned long const kept = periodic ? delim.size() - shift : 0;
+    unsigned long known = 0;  // bytes at the start of the window that are known to match
+    unsigned long at = 0;
+    // No step is longer than the delimiter, so `at` stays within the text.
+    while (delim.size() <= text.size() - at) {
+        char const* const window = text.data() + at;
+        unsigned long right = std::max(cut.start, known);
+        while (right < delim.size() && delim[right] == window[right]) ++right;
+        if (right < delim.size()) {
+            at += right - cut.start + 1;
+            known = 0;
+            continue;
+        }
+        unsigned long left = cut.start;
+        while (left > known && delim[left - 1] == window[left - 1]) --left;
+        if (left <= known) return at;
+        at += shift;
+        known = kept;
+    }
+    return npos;
+}
+
+}  // namespace
 
 StringSlice& StringSlice::advance(unsigned long n) {
     if (n > left())
@@ -67,12 +139,21 @@
     // memchr finds the delimiter's first byte among the positions where a whole match still fits,
     // and memcmp checks the rest. With 10 bytes left and a 3-byte delimiter, 8 start positions are
     // searched. The result is an offset from the cursor.
+    unsigned long misses = 0;
     for (char const* p = begin; delim.size() <= static_cast<unsigned long>(end - p); ++p) {
         auto const room = static_cast<unsigned long>(end - p) - delim.size() + 1;
         p = static_cast<char const*>(std::memchr(p, delim[0], room));
         if (p == nullptr) return npos;
         if (std::memcmp(p, delim.data(), delim.size()) == 0)
             return static_cast<unsigned long>(p - begin);
+        // Each miss is charged with the whole delimiter. Up to 4 bytes of delimiter never use up
+        // the allowance; longer ones do on repetitive text, and findLinear searches the rest.
+        auto const passed = static_cast<unsigned long>(p - begin);
+        if (++misses * delim.size() > SCAN_FACTOR * passed + SCAN_FREE) {
+            istr const rest(p + 1, static_cast<unsigned long>(end - p) - 1);
+            unsigned long const n = findLinear(rest, delim);
+            return n == npos ? npos : passed + 1 + n;
+        }
     }
     return npos;
 }
